The layout file fuzz target promises more than it verifies. After a layout is applied, only entity placements are checked against the model, so a relationship placement that points at nothing goes unnoticed. The comparisons of the model before and after look at the layout text alone, which names entities but not relationships. A relationship placement that is lost or doubled therefore passes, both after a refused input and when the same layout is applied again. Reading an accepted input is not checked for leaving the model alone either. Please make the target catch these cases, without weakening any present check.

The target rests on two kinds of check: CheckPlacements looks at the model's lists after a layout is applied, and comparisons of WriteLayoutTags output decide whether the model has changed. Both see entities only. CheckPlacements looks up the submodel of every placement, but looks up the placed object only when OBJECTTYPE is Tsubmod_item::kEntity. The layout text carries the position, colour and display name of entities, so it says nothing about relationship placements. ApplyLayout, however, also places the relationships between the entities it moves, and that part of its work is largely unobserved here.

The first gap shows with a concrete placement. Suppose ApplyLayout leaves an item with SUBMODELID 1, OBJECTTYPE 3, which is kRelation, and OBJECTID 7, while the model has no relationship 7. Today the submodel lookup succeeds, the entity branch is skipped because 3 is not kEntity, and the input passes. With the new lines, item->PlacedObject() is nullptr for that item and Check aborts. An item with OBJECTTYPE 0 and a valid entity ID passes before and after.

I use PlacedObject because Tsubmod_item documents it as looking up OBJECTID in the owner's list of the OBJECTTYPE kind, and as answering nullptr for an unknown kind or a deleted object. That covers every kind of placement in one line, where the alternative is another branch per kind with its own list. The explicit entity lookup stays, since it tests the entity list directly and does not depend on PlacedObject being right.

The second gap is in the comparisons. Suppose the last round of the loop adds a second placement of relationship 1 in submodel 1. The strings next and written are still equal, because neither mentions the relationship, so the round passes although the comment at the top says that applying again changes nothing. A state taken from the lists holds the triple 1, 3, 1 once before that round and twice after it, so comparing the two states fails as it should.

For that I add a small PlacementState with the submodel IDs and one triple of submodel, object type and object per placement. The triples go into a std::multiset and not a std::set, since a set would swallow exactly the duplicate I am after. Both containers sort, so list order is not compared. I also leave the placement's own ID out of the triple: ApplyLayout might replace a placement with an equal one under a new ID, and that would not be a fault the target has any promise about. CheckUniqueIds already covers the IDs within each list.

Comparing more fields, such as the label position or the break points of a relationship, is tempting, but I hold back. The comment promises that applying again changes nothing, yet a line's geometry may legitimately be worked out anew when its boxes move, and I would have to check that in ApplyLayout before asserting it. Entity positions and colours are already in the layout text, so the state and the text complement each other without overlapping much.

The third gap is the accepted input. Today the comparison with before sits inside the catch block, so it runs only for a refused file. ReadLayoutTags is documented as filling the records, with ApplyLayout as the step that moves and renames entities, so the model must be untouched after any read. I therefore record the refusal in a flag, do the model comparison after the try block, and return only then if the input was refused. The checks of the message and of the empty records stay in the catch block, because they apply only there. For a refused input the text comparison is the same as before, with the placement comparison next to it.

In the loop, each round takes its state before reading and applying, and only round 1 compares, just as the text comparison does. Round 0 may still change the model, because the tag text cannot keep everything an arbitrary input brought in. Taking the state at the start of the round is enough, as nothing touches the model between one round's end and the next one's start. The cost is a walk over two short lists a few times per input, which is negligible for a model this small.

The comment at the top has to follow: it speaks of placements on an entity, and it ties the unchanged model to a refused input. I reword it to say an object of the model, to state that reading alone leaves the model as it was, and to spell out what applying again must not change. The target is itself the test, so nothing further needs pinning down elsewhere. It is still worth running it over the existing corpus, since the stricter checks now also judge inputs that used to pass.

@@ -1,12 +1,14 @@
 // Reads arbitrary text as a layout file and applies it to a small model: every input must be read
-// or refused with a message naming the file, a refused one leaves the records and the model as
-// they were, and what is applied leaves every submodel placement on an entity and a submodel of
-// the model, with IDs unique per list. The model's layout written then reads back; once what the
-// tag text cannot keep is gone, writing, reading and applying again changes nothing.
+// or refused with a message naming the file, a refused one leaves the records as they were, and
+// reading alone leaves the model as it was, refused or not. What is applied leaves every submodel
+// placement on an object and a submodel of the model, with IDs unique per list. The model's layout
+// written then reads back; once what the tag text cannot keep is gone, writing, reading and
+// applying again changes nothing: neither the layout text nor the submodels and what they place.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "ModelFuzzSupport.h"
 #include "diagram/layout/TLayOut.h"
@@ -49,11 +51,31 @@
     CheckUniqueIds(model.SubmodelItems);
     for (const Tsubmod_item* item : model.SubmodelItems.Items()) {
         Check(model.Submodels.FindById(item->SUBMODELID) != nullptr);
+        Check(item->PlacedObject() != nullptr);  // of any kind, relationships too
         if (item->OBJECTTYPE == Tsubmod_item::kEntity) {
             Check(model.Entities.FindById(item->OBJECTID) != nullptr);
         }
     }
 }
+
+// The submodels of a model and what each of them places, by ID. The layout text names entities
+// only, so a relationship placement lost or doubled shows here alone. The order of the lists and
+// the IDs of the placements themselves do not count.
+struct PlacementState {
+    explicit PlacementState(TProjekt& model) {
+        for (const TSubmodel* submodel : model.Submodels.Items()) {
+            submodels.insert(submodel->ID);
+        }
+        for (const Tsubmod_item* item : model.SubmodelItems.Items()) {
+            placements.emplace(item->SUBMODELID, item->OBJECTTYPE, item->OBJECTID);
+        }
+    }
+    bool operator==(const PlacementState&) const = default;
+
+    std::set<int32_t> submodels;
+    // SUBMODELID, OBJECTTYPE, OBJECTID; a placement made twice counts twice.
+    std::multiset<std::tuple<int32_t, uint8_t, int32_t>> placements;
+};
 
 }  // namespace
 
@@ -61,12 +83,19 @@
     LayoutModel m;
     TLayOut layout(m.p.model);
     const std::string before = layout.WriteLayoutTags();
+    const PlacementState placedBefore(m.p.model);
+    bool refused = false;
     try {
         layout.ReadLayoutTags(std::string(reinterpret_cast<const char*>(data), size), "fuzz.la2");
     } catch (const ELayoutFileError& e) {
         Check(std::string(e.what()).find("fuzz.la2") != std::string::npos);
         Check(layout.Entities().empty() && layout.Submodels().empty());
-        Check(layout.WriteLayoutTags() == before);
+        refused = true;
+    }
+    // Only ApplyLayout may touch the model.
+    Check(layout.WriteLayoutTags() == before);
+    Check(PlacementState(m.p.model) == placedBefore);
+    if (refused) {
         return 0;
     }
     layout.ApplyLayout();
@@ -74,6 +103,7 @@
 
     std::string written = layout.WriteLayoutTags();
     for (int round = 0; round < 2; ++round) {
+        const PlacementState placed(m.p.model);
         TLayOut again(m.p.model);
         again.ReadLayoutTags(written, "written.la2");
         again.ApplyLayout();
@@ -81,6 +111,7 @@
         std::string next = again.WriteLayoutTags();
         if (round == 1) {
             Check(next == written);
+            Check(PlacementState(m.p.model) == placed);
         }
         written = std::move(next);
     }
